In the tool settings dialog, OK refuses a value that is out of range, or a tip as wide as the tool. While the operator is typing, nothing points at the field that will be refused, and no field says which values it takes. The shank length and the brightness are not even watched.

Each enabled number field should show its allowed range as a tooltip. Its text should turn red as soon as OK would refuse it, including after a change of tool type or a reset. Disabled fields show neither. What OK accepts and stores must stay the same.

OK in this dialog refuses a bad number with message 838 and a tip as wide as the tool with message 1231, and then keeps the dialog open. That check comes late. The constructor connects `textChanged` for `D`, `Phi`, `R`, `HCyl` and `RTip` to `OnEditChange`, but it does not connect `HShank` or `Brightness`, so a bad number in those two raises no reaction at all while it is typed. The bounds of the lengths and the angle live in each widget's `Params`, where the operator cannot see them.

The cylinder length makes this worse, because its lower bound depends on the tool type. `ReadLength` starts from the minimum in `Params` and raises it to `kMinCylinderMm`, which is 0.1, when the field is `HCyl` and the type is `TOOL3D_CYL`. A cylinder length of 0 is therefore fine for a cone and wrong for a plain cylinder, and the dialog does not explain the difference.

I want two signals on the field itself: a tooltip with the range and red text when OK would refuse the value. Tooltips and colours leave the texts and the layout alone, so anything that reads a field by its number still gets the same string. Another message while typing would be intrusive, since a half-typed number is often briefly wrong.

The range text must not become a second source of truth. For the lengths and the angle I take both bounds from `Params`, and I move the cylinder rule into a small helper, `MinCylinder`, which `ReadLength` and the tooltip both call. I could instead change the minimum in the `Params` of `HCyl` for each type, but the edit box keeps stepped values within that range, so the arrow keys would then behave differently. The helper leaves stepping alone.

`Brightness` is a special case. It is an ordinary `CLstEdit`, but `ParsePercent` reads it, and that function accepts an integer from 0 to 100. Its tooltip therefore gets 0 and 100 directly. The two radius fields have a further condition, because twice the radius has to be below the diameter, so their tooltips also say that the value must be less than half the diameter.

The marks have to be right after a type change and after a reset, as well as after typing. `UpdateControls` is where the fields are filled and enabled, so the ranges are set there, once the enabled states are final. The colours need the same refresh at that point. The class declaration is fixed for this work, so I cannot add a member function for it and need an existing member that can do the marking.

`OnEditChange` can do it if the marking comes before its `Updating` test. `UpdateControls` then calls it as its last step while `Updating` is still true, which marks the fields and returns before anything is read into `Edited`. Calling it after `Updating` is cleared would be wrong: a stored diameter of 6040 is shown as "6.0", and reading it back would change the copy to 6000 merely because the form was filled. Signals raised during the fill now also run the marking on half-filled fields, but the final call overwrites those marks.

The test for each length is `ReadLength` itself with `withMessage` false and a scratch integer, so it applies the same bounds and scale as a real read without touching `Edited`. Each field is checked on its own, because the existing `&&` chain stops at the first failure and would leave a second wrong field unmarked. The tip width is compared only when both the diameter and the radius parse, so an unreadable diameter marks the diameter and does not blame the radius.

Take a plain cylinder whose shank field receives "150". Under the present lines no slot runs for that text. With the new lines `ReadLength` rejects it against the maximum of 100, the text turns red, and the tooltip reads "Allowed: 0 to 100". Correcting it to "15" restores the normal colour, because an empty `QPalette` lets the widget inherit its colours again.

Now take a cone with the diameter at "6.0" and a tip radius of "3". Each number is inside its own range, but twice 3000 equals 6000, so the comparison with `>=` marks the radius. Typing "2.9" gives 5800 and clears the mark. In the same way, a cylinder length of "0" is unmarked for the cone and turns red on switching to the plain cylinder, where the tooltip changes from "Allowed: 0 to 100" to "Allowed: 0.1 to 100".

Connecting `HShank` and `Brightness` to `OnEditChange` has one side effect. Outside a fill, typing there now also reads the cylinder, the diameter and, for the two cone types, the angle and the radius into `Edited`, exactly as typing in the diameter does today. That can only bring the copy closer to what the fields show, and OK probably reads those same texts anyway, so what is stored should not change. The comments that say the signals during a fill are ignored do become false, so I reword them.

A test should pin the shank case, the tip at exactly half the diameter and just below it, and the cylinder length of 0 across a type change, checking the `QPalette::Text` colour and the tooltip each time. It should also check that a disabled field has an empty tooltip and no red, both with no tool chosen and while engraving. Finally, it should confirm that opening the dialog with a diameter of 6040 leaves `Options()` at 6040, since that guards the order of the last two statements in `UpdateControls`.

@@ -4,7 +4,8 @@
  * ReadLength carries one field back, both while the user types and on OK. Lengths are kept as
  * integers in thousandths of a millimetre and the half angle in hundredths of a degree, while the
  * fields show millimetres and degrees. Updating is true while UpdateControls fills the widgets, so
- * that the change signals this raises are ignored.
+ * that the change signals this raises read nothing back. The text of a field that OK would refuse is
+ * red, and the tooltip of an enabled field gives its range.
  */
 #include "views/ui/tool_opt_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
 void ShowOrBlank(CLstEdit* edit, bool on, const char* format, double value) {
   edit->setEnabled(on);
   edit->setText(on ? QString::asprintf(format, value) : QString());
+}
+
+// HCyl's own minimum is 0, since a cone or a ball end makes a tool without a cylinder. A plain
+// cylinder has nothing else, so its minimum rises to 0.1 mm.
+double MinCylinder(const CLstEdit* hcyl, int type) {
+  return type == TOOL3D_CYL ? kMinCylinderMm : hcyl->Params().Min;
+}
+
+// Gives the range in the field's tooltip, in the unit the user types; also is a further condition
+// put after it. A disabled field takes no number and so has no tooltip.
+void ShowRange(CLstEdit* edit, double min, double max, const char* also = "") {
+  QString tip;
+  if (edit->isEnabled()) tip = QString::asprintf("Allowed: %g to %g%s", min, max, also);
+  edit->setToolTip(tip);
+}
+
+// An empty palette gives the field back the colours it inherits.
+void MarkRefused(CLstEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
   connect(reset, &QPushButton::clicked, this, &CDlgToolOpt::OnReset);
   layout->addWidget(buttons);
   connect(Type, &QComboBox::currentIndexChanged, this, &CDlgToolOpt::OnTypeChange);
-  for (CLstEdit* e : {D, Phi, R, HCyl, RTip})
+  // The shank and the brightness do not change the cutter length, but they are marked when wrong.
+  for (CLstEdit* e : {D, Phi, R, HCyl, RTip, HShank, Brightness})
     connect(e, &QLineEdit::textChanged, this, &CDlgToolOpt::OnEditChange);
   UpdateControls();
 }
@@ -106,7 +130,8 @@
 }
 
 // Updating must be set before the first widget changes and cleared after the last one. Without it,
-// setText would call OnEditChange, which would read half-filled fields back into Edited.
+// the OnEditChange that setText calls would read half-filled fields back into Edited; with it,
+// OnEditChange only marks the fields.
 void CDlgToolOpt::UpdateControls() {
   Updating = true;
   Brightness->setText(QString::number(Edited.MillFadeTool3D));
@@ -130,6 +155,15 @@
   Brightness->setEnabled(on);
   if (!on) Brightness->clear();
   ShowCutterLength(!on);
+  // The ranges follow the enabled states set above.
+  for (CLstEdit* e : {D, HShank, Phi}) ShowRange(e, e->Params().Min, e->Params().Max);
+  ShowRange(HCyl, MinCylinder(HCyl, t), HCyl->Params().Max);
+  for (CLstEdit* e : {R, RTip})
+    ShowRange(e, e->Params().Min, e->Params().Max, ", less than half the diameter");
+  // ParsePercent reads the brightness, not the Params of its field.
+  ShowRange(Brightness, 0, 100);
+  // Called while Updating is still true, so that it marks the filled form and leaves Edited alone.
+  OnEditChange();
   Updating = false;
 }
 
@@ -139,10 +173,7 @@
 }
 
 bool CDlgToolOpt::ReadLength(CLstEdit* edit, int& value, bool withMessage) {
-  double min = edit->Params().Min;
-  // HCyl's own minimum is 0, since a cone or a ball end makes a tool without a cylinder. A plain
-  // cylinder has nothing else, so its minimum rises to 0.1 mm.
-  if (edit == HCyl && ComboType() == TOOL3D_CYL) min = kMinCylinderMm;
+  const double min = edit == HCyl ? MinCylinder(HCyl, ComboType()) : edit->Params().Min;
   // The scale turns typed units into stored ones: "6.5" in a length field becomes 6500, "15.5" in
   // the angle field 1550.
   const double scale = edit == Phi ? 100 : 1000;
@@ -157,6 +188,21 @@
 }
 
 void CDlgToolOpt::OnEditChange() {
+  // The marks come first and use values of their own, so that they are also right after
+  // UpdateControls. Every field is tested by itself, since more than one can be wrong.
+  for (CLstEdit* e : {D, R, RTip, Phi, HCyl, HShank}) {
+    int unused = 0;
+    MarkRefused(e, e->isEnabled() && !ReadLength(e, unused, false));
+  }
+  int percent = 0;
+  MarkRefused(Brightness, Brightness->isEnabled() &&
+                              !ParsePercent(Brightness->text().toStdString(), percent));
+  // A radius within its own range is still refused when the tip is as wide as the tool.
+  CLstEdit* tip = R->isEnabled() ? R : RTip;
+  int tipRadius = 0, diameter = 0;
+  if (tip->isEnabled() && ReadLength(tip, tipRadius, false) && ReadLength(D, diameter, false) &&
+      2 * tipRadius >= diameter)
+    MarkRefused(tip, true);
   if (Updating) return;
   const TOptions before = Edited;
   const int t = Edited.Tool3D_Type;
